When the leader form is refused in the editor, the user often gets no explanation. A missing branch or rank, a blank name, or a rating that is empty or outside 1 to 99 makes Confirm do nothing visible, and the user has to guess which field is at fault. An invalid side and an edited leader index outside the table are just as silent. Each of these refusals should show a message in the editor's error box that gives the reason, and for a rating it should name the field. What is accepted or refused must not change.

store_leader_form answers 0 for several different faults and, in the checks at the top of the function, says nothing about which one it found. An index in gEditLeader outside the table, a side other than 0 or 1, a branch or rank index outside its table, a blank name and a bad rating all end in a bare return 0. The leader dialog only tests whether the result is non-zero, and a refusal is meant to leave the dialog open with what was typed. To the user, Confirm therefore appears to do nothing.

The ratings are the worst case, because four text fields go through the same helper. rating returns 0 when read_number_field fails or when the value is below 1 or above 99, and the caller joins the four calls with ||. By the time the function returns, the information about which field failed is lost. The helper itself does not know it either, since it receives only the text and the place for the result.

Take a form that is valid except that health holds "100". read_number_field gives 100, the test v > 99 holds, rating returns 0 and store_leader_form returns 0 without a word. With the new lines the result is still 0, but the box says: The leader's health must be a whole number from 1 to 99, not "100". If influence is left empty instead, the present code is equally silent, and the new code asks the user to enter the leader's influence, a whole number from 1 to 99.

I put the messages where the checks are, not in the dialog. The dialog receives only 0, so it would have to repeat every check to find the reason, and the two sets of checks could drift apart. Returning distinct error codes is the other possibility, but callers treat the result as stored or refused, and 0 has to go on meaning refused. editor_error_box already exists for this purpose and is declared in a header that this code includes, so nothing new is needed between the files.

For the ratings I pass the field's name to the helper and let it build the text. The alternative is four separate if blocks in store_leader_form, each with its own message, which would repeat the range four times. With the name as a parameter, the range test and the wording that states the range stand next to each other, so a later change of one is hard to make without seeing the other.

The rating message quotes the text as typed instead of printing the parsed number. When read_number_field fails, v has no value that I can rely on, so printing it would be wrong. I also do not want to claim that the text is not a number, because a very long run of digits may be refused for its size. Saying that the rating must be a whole number from 1 to 99, and quoting what was entered, is true in each case. An empty field gets its own wording, because a pair of quotes with nothing between them explains little.

The message is built with snprintf into a buffer of 160 characters, which needs the cstdio header. A form field holds at most 63 characters and the terminator, the longest field name is "organization", and the fixed wording is short, so the whole text fits. If a caller passed something longer, snprintf would cut the message off and not write past the buffer.

The combined test of branch and rank has to be split, since one message for both would again leave the user guessing. The header documents -1 as none chosen, so the natural wording is a request to choose a branch of service or a rank. An index past the end of either table gets the same request, which is still the right remedy. I keep the order of the checks, with branch before rank, and both still come before the branch and rank ids are copied into the record.

Each check returns as soon as it fails, and the || chain stops at the first bad rating, so one Confirm shows one message from these checks. A form with no branch and a blank name first asks for the branch and, once that is fixed, for the name. Collecting all faults into one box would be possible, but it would need a larger restructuring of a function that is built around early returns.

Not every bare return needs a message. assign_new_leader_id and append_leader are both documented to show why they refuse, so a second box after them would only be noise. I mark those two returns with the same kind of short comment that the full-table case already carries. The comment above rating also has to mention the message, and the description at the top of the file should state that refusals are explained.

A test should pin both the result and the text. Branch index -1, rank index -1, a blank name, an empty influence and a health of "100" should each return 0 and show exactly one message, and the rating messages should contain the field's name. Ratings of "1" and "99" should still be accepted. The existing tests already expect 0 for some forms, so it still has to be checked that their setup captures the error box and does not open a real window on these paths.

@@ -1,9 +1,10 @@
 /*
  * Checks a filled-in leader form and turns it into a leader record, and steps through the
  * portraits. The record is built in a local copy of the edited leader, or from zeros for a new
- * one, so a refused form leaves the leader table as it was. After a successful store the tables
- * are linked again.
+ * one, so a refused form leaves the leader table as it was. Every refusal shows a message with
+ * the reason. After a successful store the tables are linked again.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "data/text_tables.h"
@@ -27,42 +28,67 @@
     return p;
 }
 
-// Leaves *out alone unless the text reads as a number from 1 to 99.
-static int rating(const char *text, int32_t *out)
+// Leaves *out alone unless the text reads as a number from 1 to 99; otherwise shows a message that
+// calls the rating by the name in field.
+static int rating(const char *text, const char *field, int32_t *out)
 {
     int v;
-    if (!read_number_field(text, &v) || v < 1 || v > 99)
+    if (!read_number_field(text, &v) || v < 1 || v > 99) {
+        char message[160];
+        if (is_blank(text))
+            snprintf(message, sizeof message,
+                     "Enter the leader's %s, a whole number from 1 to 99.", field);
+        else
+            snprintf(message, sizeof message,
+                     "The leader's %s must be a whole number from 1 to 99, not \"%s\".", field, text);
+        editor_error_box(message);
         return 0;
+    }
     *out = v;
     return 1;
 }
 
+// Stops at the first fault, so that one Confirm shows one message.
 int store_leader_form(const LeaderForm *f)
 {
     bool create = gCreateLeader != 0;
-    if (!create && (gEditLeader < 0 || gEditLeader >= gNumLeaders))
+    if (!create && (gEditLeader < 0 || gEditLeader >= gNumLeaders)) {
+        editor_error_box("The leader to edit is not in the leader table.");
         return 0;
+    }
     LeaderRecord l;
     if (create)
         memset(&l, 0, sizeof l);
     else
         l = gLeaderTable[gEditLeader];
-    if (f->side != 0 && f->side != 1)
+    if (f->side != 0 && f->side != 1) {
+        editor_error_box("A leader has to be on the Confederate or the Union side.");
         return 0;
+    }
     l.side = f->side;
-    if (f->branch_index < 0 || f->branch_index >= gNumBranches || f->rank_index < 0 || f->rank_index >= gNumRanks)
+    if (f->branch_index < 0 || f->branch_index >= gNumBranches) {
+        editor_error_box("Choose a branch of service for the leader.");
         return 0;
+    }
+    if (f->rank_index < 0 || f->rank_index >= gNumRanks) {
+        editor_error_box("Choose a rank for the leader.");
+        return 0;
+    }
     l.branch_id = gBranchTable[f->branch_index].id;
     l.rank_id = gRankTable[f->rank_index].id;
-    if (is_blank(f->name))
+    if (is_blank(f->name)) {
+        editor_error_box("Enter a name for the leader.");
         return 0;
+    }
     memset(l.name, 0, sizeof l.name);
     strncpy(l.name, f->name, sizeof l.name - 1);
     memset(l.unit_name, 0, sizeof l.unit_name);
     strncpy(l.unit_name, f->unit_name, sizeof l.unit_name - 1);
-    if (!rating(f->influence, &l.influence) || !rating(f->organization, &l.leader_org_rating) ||
-        !rating(f->loyalty, &l.loyalty) || !rating(f->health, &l.health_rating))
-        return 0;
+    if (!rating(f->influence, "influence", &l.influence) ||
+        !rating(f->organization, "organization", &l.leader_org_rating) ||
+        !rating(f->loyalty, "loyalty", &l.loyalty) ||
+        !rating(f->health, "health", &l.health_rating))
+        return 0;   // rating has shown the message
     // Storing an edited leader also resets his current health to the full rating, and the three
     // flags below to 0.
     l.curr_health = l.health_rating;
@@ -82,14 +108,14 @@
             append_leader(&l);   // shows the message
             return 0;
         }
-        if (!assign_new_leader_id(&l))
+        if (!assign_new_leader_id(&l))   // shows the message
             return 0;
         l.assigned = 0;
         l.known = 0;
         l.with_troops = 0;
         l.leader_org_id = NO_NOTHING;
         int index = append_leader(&l);
-        if (index < 0)
+        if (index < 0)   // append_leader has shown the message
             return 0;
         gEditLeader = index;
     } else {
